The proposal editing tests check what the user edits against the model, the view being edited and, for a bank account, the saved record. They do not check that a reopened proposal shows it again. Extend them so that typed area, detail line and account texts, a typed investment and a removed detail line are verified in a tab restored from the record. Also cover a restored first-area amount: the total of a loading estimate must not replace it, unless it is zero, unreadable or absent, while a total from the user's change must. Otherwise, reopening a project could silently lose work.

The tests in this file mostly stop at the model or at the view that received the input. The typing test ends with `got` equal to "Tablero 18" and with the focus still on the field. The test for typed investments ends with the amount, the mark and the text of the same field. The test for detail lines ends with one line left in the view where the other was removed.

The bank account test goes one step further, because it compares the values in `banks[0]` read from the project file with what was typed. Even there the check ends at the JSON and then moves on to the PDF. Whether a proposal view filled from that record shows the account again is left open, although that is what a user sees on reopening a project.

The tab already offers the two operations for this: `proposal_record()` gives the proposal as the project file keeps it, and `restore_proposal()` shows a saved one. I therefore build a second `CommercialProposalTab`, restore the record into it and read its fields. A new tab matters, because restoring into the edited tab could pass merely because the old text is still in its fields.

I considered comparing the record's JSON in each test instead. That would tie more checks to key names and would still skip the step from the record to the view. `view_field_text()` reads the text that a named field shows and gives nothing when the field does not exist. With `value_or(QString())` a missing field becomes an ordinary failed comparison and not a null pointer access. I use `QTRY_COMPARE`, since a view may need the event loop before its fields settle.

In the typing test I reopen the record only when the path has more than one part, which means that the text lands in an area or in an account. A path with one part names a plain property of the model. I still have to check which of those properties belong to the project's record, so I do not assert anything about them here. The fields that are covered must show "Tablero 18" in the second tab.

For the bank account I restore `read->quotation_data`, the record that has been through the file, and not a new export. The typed fields end in `_1`, because the account was entered in the second card. In the record it is the only account, so its fields in the reopened view end in `_0`. I swap that last character and compare all four texts, and I also require that no second account appears.

The typed investment has two outcomes worth following. Take an accepted input whose stored amount is 3200.0: the present lines check the model and the field, which shows "3200.00", and the new lines expect "3200.00" in the reopened tab too. Now take "mil" with 100.0 stored and `marked` true: the edited field keeps "mil", but the reopened one must show "100.00", because a refused text is no amount. The reopening has to come before the `if (marked)` block, since that block sets the amount to 250.0.

For the detail lines, the reopened tab must show "Herrajes" in `category_0_0` and have no `category_0_1`. A record that kept the removed line, or a restore that brought it back, would fail one of these two checks.

Restoring an amount has one more rule that needs its own test. A project does not keep everything that the estimate is built from, so the total worked out while a project loads is not the saved one. The tab therefore holds the first area's restored amount when it reads as an amount other than 0. `update_loaded_internal_cost()` respects that hold, whereas `update_internal_cost()`, the total after a user's change, takes effect and ends it.

With a record holding 1500.5, a loading total of 250 must leave `baseInvestment()` at 1500.5 and the field at "1500.50". With "abc" as the stored investment there is nothing to hold, so the same call must give 250.0 and "250.00". I also cover a number stored as text, a zero and a missing key. The zero is the interesting boundary, because it is readable and still must not be held.

The same test then continues with a user's total of 300, which every row must take. A later loading total of 275 must then be taken as well. That second step proves that the hold has ended, which the 300 alone would not show. Finally I restore the record again, call `release_restored_amount()` and expect a loading total of 250 to be accepted, because the release is the other way to end the hold.

I keep this apart from the neighbouring test on restored investments, whose last check is that `baseInvestment()` prints the same text as the field. That test is about how a stored value is read, while this one is about which later totals may replace it. The existing checks all stay as they are and no program code changes. Only the comment at the top of the file needs a further sentence, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the user types, clicks and picks in the proposal view reaching the
 // model (and the project's record and PDF), what it reports as a change, and
-// the data the page fills in.
+// the data the page fills in. Edits are also read back in a second tab that
+// restores the proposal's record, as a reopened project shows it.
 #include "proposal_gui_support.h"
 
 #include "support/test_main.h"
@@ -167,6 +168,12 @@
         // The field is looked up again by name. Had the refresh replaced the item while typing,
         // the new one would be found here without focus.
         QVERIFY(view_item(tab, field)->hasActiveFocus());
+        // The texts of the areas and accounts are shown again by a tab that restores the record.
+        if (parts.size() > 1) {
+            CommercialProposalTab reopened;
+            reopened.restore_proposal(tab.proposal_record());
+            QTRY_COMPARE(reopened.view_field_text(field).value_or(QString()), QStringLiteral("Tablero 18"));
+        }
     }
 
     // A new account's card lies in the panel's reach below "+ Agregar Cuenta",
@@ -280,6 +287,16 @@
              {std::pair{"bankName", typed[0].second}, std::pair{"accountType", typed[1].second},
               std::pair{"accountNumber", typed[2].second}, std::pair{"cci", typed[3].second}})
             QCOMPARE(QString::fromStdString(banks[0][key].get<std::string>()), text);
+        {
+            // The reopened project shows the account in the first card, the only one.
+            CommercialProposalTab reopened;
+            reopened.restore_proposal(read->quotation_data);
+            QCOMPARE(reopened.model->bank_model()->rowCount(), 1);
+            for (const auto &[name, text] : typed) {
+                const QString field = name.chopped(1) + QLatin1Char('0');
+                QTRY_COMPARE(reopened.view_field_text(field).value_or(QString()), text);
+            }
+        }
 
         const QString pdf = env.file(QStringLiteral("propuesta.pdf"));
         QVERIFY(proposal::generate_pdf_quote(tab.model->propuesta(), pdf).written);
@@ -386,6 +403,11 @@
         // An accepted amount is printed again with a point, two decimals and no grouping, so
         // "1.234,56" shows as "1234.56". A refused one stays exactly as typed.
         QCOMPARE(field->property("text").toString(), marked ? typed : QString::number(stored, 'f', 2));
+        // A reopened proposal shows the stored amount, also where the typed text was refused.
+        CommercialProposalTab reopened;
+        reopened.restore_proposal(tab.proposal_record());
+        QTRY_COMPARE(reopened.view_field_text(QStringLiteral("investment_0")).value_or(QString()),
+                     QString::number(stored, 'f', 2));
         if (marked) {
             // A later amount from the estimate clears the mark.
             tab.update_internal_cost(250.0);
@@ -412,6 +434,12 @@
         QCOMPARE(view_item(tab, QStringLiteral("category_0_0"))->property("text").toString(),
                  QStringLiteral("Herrajes"));
         QVERIFY(!view_item(tab, QStringLiteral("category_0_1")));
+        // The removed line does not come back with the record.
+        CommercialProposalTab reopened;
+        reopened.restore_proposal(tab.proposal_record());
+        QTRY_COMPARE(reopened.view_field_text(QStringLiteral("category_0_0")).value_or(QString()),
+                     QStringLiteral("Herrajes"));
+        QVERIFY(!view_item(reopened, QStringLiteral("category_0_1")));
     }
 
     // An investment restored from a project file shows as the totals count it.
@@ -453,6 +481,46 @@
         // There is a single area, so the base investment equals its amount and has to print the
         // same text as the field.
         QCOMPARE(QStringLiteral("%1").arg(tab.model->baseInvestment(), 0, 'f', 2), shown);
+    }
+
+    // The total of an estimate that merely loads leaves a restored amount as
+    // it is; the total of a user's change replaces it and ends the hold.
+    void restoredAmountHeld_data()
+    {
+        QTest::addColumn<QString>("investment"); // JSON text of the stored value ("" = no key)
+        QTest::addColumn<double>("loaded"); // the amount after a loading total of 250
+        QTest::newRow("a number") << "1500.5" << 1500.5;
+        QTest::newRow("a text with a number") << "\"1500\"" << 1500.0;
+        QTest::newRow("zero") << "0" << 250.0;
+        QTest::newRow("an unreadable text") << "\"abc\"" << 250.0;
+        QTest::newRow("no key") << "" << 250.0;
+    }
+
+    void restoredAmountHeld()
+    {
+        QFETCH(QString, investment);
+        QFETCH(double, loaded);
+        TestEnv env;
+        Json area{{"id", 1.0}, {"name", "A"}};
+        if (!investment.isEmpty())
+            area["investment"] = Json::parse(investment.toStdString());
+        const Json record{{"areas", Json::array({area})}};
+        CommercialProposalTab tab;
+        tab.restore_proposal(record);
+        tab.update_loaded_internal_cost(250.0);
+        QCOMPARE(tab.model->baseInvestment(), loaded);
+        QTRY_COMPARE(tab.view_field_text(QStringLiteral("investment_0")).value_or(QString()),
+                     QString::number(loaded, 'f', 2));
+        tab.update_internal_cost(300.0);
+        QCOMPARE(tab.model->baseInvestment(), 300.0);
+        // Taken now in every row: the user's change has ended the hold.
+        tab.update_loaded_internal_cost(275.0);
+        QCOMPARE(tab.model->baseInvestment(), 275.0);
+        // The release ends the hold of a new restore as well.
+        tab.restore_proposal(record);
+        tab.release_restored_amount();
+        tab.update_loaded_internal_cost(250.0);
+        QCOMPARE(tab.model->baseInvestment(), 250.0);
     }
 
     void loadData_data()
